The member header is only half right when nobody is logged in. If it redraws after the session has ended without a login-required event, the last member's name and masked phone stay on screen underneath "点击登录". The default avatar beside the button also ignores the login request: only the button asks for one. Any redraw while logged out should show the default avatar, no name, no phone and the login button. Tapping the avatar should then ask for a login just as the button does. While a member is logged in, the avatar must not ask for a login.

The header has two pieces of code that draw the logged-out look, and they disagree. `loginRequired()` sets the default avatar, empties `m_nameLabel` and `m_phoneLabel`, and shows `m_loginButton`. The early branch of `renderInfo()` sets the default avatar, shows the button and returns, without touching either label. Whatever text the labels held before the redraw is still there afterwards.

The difference is harmless when the labels are already empty, which is the case for a header that has just been built or that has just handled the login-required event. It matters when a member was on display and the state changed without that event. The user manager allows exactly this: `endSession` takes a `showLogin` flag, and with `false` the member is forgotten but `kEventLoginRequired` is not posted. `detectLogout` ends a session that way. The next event that leads to `renderInfo()`, such as `kEventAutoLoginFailed`, then takes the early branch with a filled header.

Take a member named "Li" with the phone "13812345678". The logged-in branch puts "Li" in the name label and "138****5678" in the phone label, and hides the button. If the session ends quietly and `renderInfo()` runs again, the present code leaves both texts as they are and shows the button. The button shares grid cell (0, 1) with the text column, so its title is drawn over the stale texts. After the change the same redraw gives two empty labels, the default avatar and the visible button.

The smallest repair would be two `setText(QString())` calls in the early branch of `renderInfo()`. That fixes today's symptom, but it leaves two copies of the logged-out look that can drift apart again, and I am about to add one more property that both would have to set. Calling `loginRequired()` from the early branch would also work, but then the logged-in branch would still be a separate list of setters that has to mention the same widgets. I prefer to describe a look as a value and to have one function that applies it completely.

So I introduce a small file-local struct, `HeaderLook`, holding the avatar URL, the name, the masked phone and whether the header asks for a login. Its default values are the logged-out look. `currentLook()` reads the login state and returns either that default or the member's values, and it keeps the existing rule that a logged-in flag without a member object counts as logged out. `showLook()` writes every field to the widgets, so no branch can forget one. Both are free functions in the anonymous namespace, and `showLook()` uses the cell's public accessors, which means the class declaration does not have to change.

`loginRequired()` keeps its own entry point and shows a default `HeaderLook` without consulting the user manager. I do not want to route it through `currentLook()`, because the manager forgets the member on the same event. The manager is created early and so probably hears it first, but the header should not depend on the order in which observers run. Emptying the header unconditionally is what the function does today, and that stays.

The second gap is the avatar. When nobody is logged in, the default picture sits next to "点击登录" and looks like part of the same prompt, yet only the button has an action. `tk::ImageView` already offers a `tapped` signal, which is active when user interaction is on, and that is off by default. I connect the signal to `didTouchUpLoginButton(m_loginButton)`, so the avatar and the button go through the same function and post the same `kEventLoginRequired`.

Interaction must follow the login state. If it were switched on permanently, the avatar would take taps from the row beneath it even while a member is shown, and the table probably uses a tap on the row for something else. `showLook()` therefore turns interaction on only when the look asks for a login, next to the line that sets the button's visibility. For a logged-in member, touches on the avatar pass through as they do now. While logged out they no longer reach the row, which is the intended difference, though it is worth checking that the menu does not rely on row selection in that state.

One timing case needs care. A login could complete between the press and the release on the avatar. Turning interaction off at that moment may not cancel a press that has already started, and a late `tapped` would post login-required and throw away the session that was just established. The handler therefore checks `m_loginButton->isHidden()` and does nothing when the button is hidden. I use `isHidden()` rather than `isVisible()` because the latter is also false when the whole cell is not on screen, whereas the former reflects what `showLook()` explicitly asked for.

The picture loading keeps its protection against late arrivals. For one view, a later `setImage` call wins over an earlier one still under way. `showLook()` always makes that call, with an empty URL when logged out, so a previous member's avatar still being fetched does not replace the default one. The logged-in case passes `member->avatar()` with the same placeholder as before, and the phone still goes through `TNPhoneMask::masked`, now inside `currentLook()`, so an unmasked number never enters the look at all.

A few comments have to follow the code. The summary at the top says that the login button is what posts login-required, and it should now mention the avatar as well. The remark on the default image speaks of every `setImage` call, but a single call remains. The note on the shared grid cell can state why the overlap is safe: the labels are empty whenever the button shows. The comment in `didTouchUpLoginButton` should name both sources of the call.

A test should first show a member, then clear the user manager without posting login-required, post `kEventAutoLoginFailed`, and expect empty name and phone labels and a login button that is not hidden. A second test should emit `tapped` on the avatar while logged out and expect one `kEventLoginRequired`. The same signal with a member shown should post nothing and leave the name in place. It is also worth asserting that `isUserInteractionEnabled()` on the avatar is true after `loginRequired()` and false after a redraw with a logged-in member.

@@ -2,8 +2,9 @@
  * Builds the member header's avatar, name, phone and login button on a transparent row over the
  * bar picture, and keeps them in step with the login state. The constructor draws the current
  * state once. It then observes the login, avatar and auto-login events to redraw, and the
- * login-required event to clear. The destructor removes these observers. The login button only
- * posts login-required, so this header clears itself too.
+ * login-required event to clear. The destructor removes these observers. The login button, and
+ * the avatar while nobody is logged in, only post login-required, so this header clears itself
+ * too. Every redraw sets the whole look, so nothing of the last member stays behind.
  */
 #include "member/TNMineHeaderCell.h"
 
@@ -21,9 +22,43 @@
 TK_REGISTER_CLASS(TNMineHeaderCell)
 
 namespace {
-// The default image passed with every setImage call here, for the logged-out look and for the
-// member's avatar alike.
+// The picture of the logged-out look, and the placeholder of a member's avatar.
 const QString kDefaultAvatar = QStringLiteral("avatar_default.png");
+
+// All that changes in the header with the login state. The defaults are the logged-out look.
+struct HeaderLook
+{
+    QString avatarUrl;
+    QString name;
+    QString maskedPhone;
+    bool asksForLogin = true;
+};
+
+// The look for the login state as it is now.
+HeaderLook currentLook()
+{
+    auto *state = TNAPICurrentUserManager::instance();
+    const std::shared_ptr<TNMember> member = state->currentUser();
+    // Logged in but without a member object counts as logged out.
+    if (!state->isLogined() || !member)
+        return HeaderLook();
+    // Only the masked form of the phone is shown.
+    return {member->avatar(), member->name(), TNPhoneMask::masked(member->phone()), false};
+}
+
+// Sets every part of the look, whatever the header showed before.
+void showLook(const TNMineHeaderCell &cell, const HeaderLook &look)
+{
+    // Also called without a URL: a picture of the last member still on its way must not land after
+    // the logout.
+    tk::RemoteImageLoader::shared()->setImage(cell.avatarImageView(), look.avatarUrl,
+                                              tk::Image::named(kDefaultAvatar));
+    cell.nameLabel()->setText(look.name);
+    cell.phoneLabel()->setText(look.maskedPhone);
+    cell.loginButton()->setVisible(look.asksForLogin);
+    // With a member shown, touches on the avatar pass through to the row.
+    cell.avatarImageView()->setUserInteractionEnabled(look.asksForLogin);
+}
 }
 
 TNMineHeaderCell::TNMineHeaderCell(QWidget *parent)
@@ -34,6 +69,12 @@
     m_avatarImageView->setFixedSize(kAvatarSide, kAvatarSide);
     m_avatarImageView->setContentMode(tk::ImageView::ContentMode::AspectFill);
     m_avatarImageView->setCircular(true);
+    // The avatar asks for a login as the button does, but only while the button shows: a login that
+    // completes between press and release must not be undone by the late tap.
+    connect(m_avatarImageView, &tk::ImageView::tapped, this, [this] {
+        if (!m_loginButton->isHidden())
+            didTouchUpLoginButton(m_loginButton);
+    });
     m_nameLabel = new tk::Label(contentView());
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setFont(tk::Font::system(17));
@@ -69,7 +110,7 @@
     texts->addStretch(1);
     grid->addLayout(texts, 0, 1);
     // Shares cell (0, 1) with the text column, left-aligned and centred vertically, so it sits
-    // over where the name and phone go.
+    // over where the name and phone go. Both are empty whenever the button shows.
     grid->addWidget(m_loginButton, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     // Drawn before any event arrives, so a header made after a login shows the member at once.
@@ -87,33 +128,20 @@
 
 void TNMineHeaderCell::renderInfo()
 {
-    auto *state = TNAPICurrentUserManager::instance();
-    const std::shared_ptr<TNMember> member = state->currentUser();
-    // Logged in but without a member object counts as logged out.
-    if (!state->isLogined() || !member) {
-        tk::RemoteImageLoader::shared()->setImage(m_avatarImageView, QString(), tk::Image::named(kDefaultAvatar));
-        m_loginButton->setVisible(true);
-        return;
-    }
-    tk::RemoteImageLoader::shared()->setImage(m_avatarImageView, member->avatar(), tk::Image::named(kDefaultAvatar));
-    m_nameLabel->setText(member->name());
-    // Only the masked form of the phone is shown.
-    m_phoneLabel->setText(TNPhoneMask::masked(member->phone()));
-    m_loginButton->setVisible(false);
+    showLook(*this, currentLook());
 }
 
 void TNMineHeaderCell::loginRequired()
 {
-    // A picture of the last member still on its way must not land after the logout.
-    tk::RemoteImageLoader::shared()->setImage(m_avatarImageView, QString(), tk::Image::named(kDefaultAvatar));
-    m_nameLabel->setText(QString());
-    m_phoneLabel->setText(QString());
-    m_loginButton->setVisible(true);
+    // Does not ask for the login state, so the header empties even if it hears the event before the
+    // member is forgotten.
+    showLook(*this, HeaderLook());
 }
 
 void TNMineHeaderCell::didTouchUpLoginButton(tk::Button *)
 {
-    // This header observes the same event, so it clears itself as well.
+    // Reached from the login button and from the avatar of the logged-out look. This header observes
+    // the same event, so it clears itself as well.
     fd::NotificationCenter::instance().post(TNEvents::kEventLoginRequired);
 }
 
